When a classroom window is destroyed after a newer one has been made, it still empties the managers that all classes share: the PK teams, the gadgets and the board's global data. The newer class is already using them, so it loses its state in the middle of the lesson. Destroying an older window should leave the newer class's shared state alone. The newer class should still start without anything left over from the older window, even if that window has not been destroyed yet. With a single window, the managers should be emptied on destruction as they are today.

The destructor of ClassroomWindow calls PKTeamMap::instance().clear(), GadgetsManager::getInstance()->reset() and BoardGlobalData::getInstance()->reset() without any condition. The comment above these calls gives the reason: the singletons live as long as the program, so whatever stays in them would turn up in the next class. That is right as long as the next class begins after the old window is destroyed.

The lines right after these calls show that this order is not guaranteed. They compare s_currentWindow with this before they clear it, because a newer window may have taken the slot by then. So the destructor already protects the slot of a newer window, yet a moment earlier it has emptied the managers which that same window is using. The likely way to get there is a window that is closed but whose deletion is deferred while the next class opens.

Take window A, then window B made while A still exists, and let B's user set the writing width to 8 through BoardGlobalData. Today A's destructor calls reset(), which probably takes the width back to its default of 4, and B's teams and gadgets go as well. Under the new lines, A's destructor finds that B is the last entry of s_windows, so it takes A out of the list and calls none of the three resets. The width of 8 stays.

Skipping the resets in the destructor is not enough on its own. If A leaves without emptying anything, then whatever A put into the managers is still there when B starts, which is exactly what the existing comment warns about. So the cleaning has to move to the moment when B takes over. The constructor therefore empties the managers when another window still exists, and it does so before buildFrame() and createAIComboBox() make the parts that may read them. It already resets the shape style with BoardShapeObject::resetDefaults() at this point, so this is the natural place for it.

I considered using s_currentWindow for the decision, since it is already there. It answers a different question, though. Its own comment says that it is cleared when a window closes, so a window that is closed but still exists is missing from it. The constructor of B would see an empty slot and could not tell that A's leftovers are still in the managers. clearCurrentWindow() with a null argument also empties the slot whoever holds it. The lifetime of the window object is what matters here, so I keep that separately.

A second pointer to the newest window would cover the simple case, but it loses track when the windows go in another order. Suppose A exists, B is made and destroyed, and then C is made while A is still there. The pointer would be null after B, so C would skip the cleaning at its start, and A would later skip it too because C is newer. A list in creation order handles this: s_windows still holds A when C is made, so C empties the managers first. That is why I use a QList of plain pointers, which are compared and not dereferenced.

I also considered emptying the managers in each constructor regardless of other windows. That would be shorter, but it would discard anything that a caller prepares in the managers before it makes the only window, and today such values survive. With the isEmpty() check, the constructor leaves the managers alone when no other window exists. When one does exist, its destructor would have wiped those values a little later anyway, so the early cleaning loses nothing that is safe today.

The single-window case stays the same. For window A alone, the list is empty on construction, so nothing is reset. On destruction A is the last entry, so all three managers are emptied, after stopPens() and QPixmapCache::clear() as before. If B is destroyed before A, B is the newest and empties the managers, and A then becomes the last entry and empties them again when it goes. Both destructors do that today. I leave QPixmapCache::clear() unconditional, because it drops cached pictures that can be loaded again and not the state of a class.

The three calls are now needed in two situations, so they go into one helper, which keeps the two cleanings from drifting apart. Some comments have to follow as well. The opening comment says that the destructor empties the shared managers, which is no longer true in every case. The comment in clearCurrentWindow() should say that clearing the slot does not take the window out of s_windows, because the two are easily confused.

A test should make A and then B, set a value such as the writing width after B is made, delete A and check that the value is still there. A second test should set a value while only A exists, make B and check that B begins with the reset value. A third should cover the order A, B, delete B, make C, to show that C also starts clean. Finally, a lone window that is deleted should leave the managers empty, which guards the present behaviour. Each of these needs a current course in the course manager, because the constructor reads it.

@@ -3,8 +3,9 @@
  * takes it all down again. One static guarded pointer names the current window, and the static
  * queries answer from it. Construction goes from the frame to the signals to the replay part,
  * since each step uses widgets or objects made before it. closeEvent() leaves the room and reports
- * the closing, while the destructor empties the shared managers that outlive the window. Title bar
- * clicks and an invalid session both end in close(), so they share that path.
+ * the closing. The managers shared by all classes outlive the window, so the destructor empties
+ * them, unless a newer window uses them by then: that one has emptied them at its own start. Title
+ * bar clicks and an invalid session both end in close(), so they share that path.
  */
 #include "classroomwindow.h"
 
@@ -39,6 +40,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QList>
 #include <QPixmapCache>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,38 @@
 
 // The one open classroom window; set when a window is made, cleared when it closes.
 QPointer<ClassroomWindow> s_currentWindow;
+
+// Every window that exists, oldest first. A closed window stays here until it is destroyed, so this
+// can hold a window that s_currentWindow no longer names. The last one owns the shared class state.
+QList<const ClassroomWindow *> s_windows;
+
+// These singletons live as long as the program, so whatever stays in them would turn up in the
+// next class.
+void resetSharedClassState()
+{
+    PKTeamMap::instance().clear();
+    GadgetsManager::getInstance()->reset();
+    BoardGlobalData::getInstance()->reset();
+}
+
+// Makes the window the owner of the shared class state. An older window that still exists will not
+// empty the state any more, so its leftovers go here.
+void enterSharedClassState(const ClassroomWindow *window)
+{
+    if (!s_windows.isEmpty())
+        resetSharedClassState();
+    s_windows.append(window);
+}
+
+// Empties the shared class state for the newest window; for an older one the state already belongs
+// to another class and stays.
+void leaveSharedClassState(const ClassroomWindow *window)
+{
+    const bool isNewest = s_windows.last() == window;
+    s_windows.removeOne(window);
+    if (isNewest)
+        resetSharedClassState();
+}
 
 } // namespace
 
@@ -70,6 +104,8 @@
     courses->setCurrentCourseEnterType(mode == ClassModeLive);
     courses->setCurrentReplaySpeed(1.0f);
 
+    // Before the widgets are built, since they may read the shared managers or fill them.
+    enterSharedClassState(this);
     // A new class starts with the standard shape style, not the last class's.
     BoardShapeObject::resetDefaults();
     buildFrame();
@@ -93,11 +129,8 @@
     m_localRecord = nullptr;
     stopPens();
     QPixmapCache::clear();
-    // These singletons live as long as the program, so whatever stays in them would turn up in the
-    // next class.
-    PKTeamMap::instance().clear();
-    GadgetsManager::getInstance()->reset();
-    BoardGlobalData::getInstance()->reset();
+    // Does not touch the teams, gadgets and board data of a newer window.
+    leaveSharedClassState(this);
     // A newer window may have taken the slot by now, and its entry must stay.
     if (s_currentWindow == this)
         s_currentWindow = nullptr;
@@ -137,7 +170,7 @@
 void ClassroomWindow::clearCurrentWindow(ClassroomWindow *window)
 {
     // Null clears the slot whoever holds it; a given window clears it only if it is the current
-    // one.
+    // one. The window stays in s_windows, which it leaves in its destructor.
     if (!window || s_currentWindow == window)
         s_currentWindow = nullptr;
 }
